Members who type with a Chinese input method often produce full-width digits and punctuation, and ticket texts arrive in GBK, where those characters are two bytes each. Today such a period, position or multiple is refused, although it looks correct on screen. Please accept full-width digits in all three. Accept the full-width comma, the enumeration comma and the ideographic space as separators within a position, and the ideographic space around the multiple. Kept tickets must still hold plain ASCII periods and the usual number codes. Other characters stay refused, and isPeriod itself still accepts ASCII digits only.

The entry code reads its texts one byte at a time and only knows ASCII. `isGroupSeparator` compares a single `char` with a space, a comma and a tab, and the digit loop looks at each `char` of `text` in the same way. `TicketEntry` is documented as holding ASCII/GBK texts, though, and in GBK a full-width digit is two bytes: 0xA3, followed by the ASCII code plus 0x80. A full-width 3 is therefore 0xA3 0xB3, and neither byte means anything to these checks.

The period shows the effect most clearly. If a member types 25029 in full-width digits, `entry.period` is ten bytes long. `isPeriod` wants five ASCII digits, so `validateTicketEntry` returns `periodMalformed` for a period that looks perfectly good in the form. With the text converted first, the local `period` is "25029". It passes `isPeriod`, goes on to `periodFitsGame` and to the comparison with the newest drawn period, and is stored in the ticket as "25029".

A separated group has a subtler problem. For the current game's last position, take 1, 10 and 14 with full-width commas (0xA3 0xAC) between ASCII digits. Under the present lines `separated` is false, because no byte of the text satisfies `isGroupSeparator`, and the group is then probably refused at the first 0xA3. After the conversion the text is "1,10,14", `separated` is true, and 10 and 14 can be read as whole numbers. This means the conversion has to happen before `separated` is computed, not inside the loop that follows.

I first consider teaching `isDigit` and `isGroupSeparator` about the wide forms. Both take one `char`, so they cannot recognise a two-byte character, and giving them more context would complicate each loop that calls them. Converting the text once at the start of each parser leaves the loops and their rules as they are. A small helper, `halfWidthText`, does this, and `halfWidthForm` decides what a single byte pair stands for.

The other tempting place is `validateTicketEntry` alone, since it sees the whole entry. However, the tickets window also calls `parseNumbers` on the typed positions, which the header describes as serving the live bet count. If only the final check understood full-width text, that count would stay empty for an entry that is then accepted. So the conversion belongs in `parseDigitGroup` and `parseNumberGroup`, which both paths reach. `parseNumberGroup` hands the original game to `parseDigitGroup` before it converts anything, so no text is converted twice.

The walk over the text has to go pair by pair. In GBK the second byte of one character and the first byte of the next can together look like a different character, so searching for 0xA3 0xB3 anywhere in the text could find a digit that is not there. `halfWidthText` treats any byte from 0x81 up as a lead byte, takes the byte after it as its partner, and moves on by two. A pair that `halfWidthForm` does not recognise is copied through with both bytes intact, so it is still there to be refused.

Malformed input needs care too. A lead byte that is the last byte of the text has no partner, and `halfWidthText` copies it as it is instead of reading past the end. A stray lead byte followed by an ASCII digit is also copied as a pair, so nothing is silently dropped and the parser still meets the bad byte. The bytes are converted to `unsigned char` before any comparison, because a plain `char` may be signed and 0xA3 would then be negative.

I keep the set of accepted characters narrow. From the 0xA3 row only the ten digits and the comma are mapped; a full-width letter or plus sign stays as its two bytes. From the 0xA1 row I take the ideographic space, 0xA1 0xA1, and the enumeration comma, 0xA1 0xA2, which is the usual mark between items of a Chinese list. Mapping the whole full-width ASCII range would gain nothing, since a ticket has no use for the remaining characters.

For the multiple, the conversion comes before the trimming, so an ideographic space around the number is removed like an ordinary one. A full-width 5 becomes "5" and gives the multiple 5. The existing rule that a tab, a plus sign or "5x" makes the multiple invalid still applies, and I extend the comment above the loop to mention the ideographic space. `text` is a `string_view` that the function already narrows in place, so I point it at a local string that lives until the function returns.

What is stored matters as much as what is accepted. `ticket.period` must take the converted `period`, not `entry.period`; otherwise a ten-byte period would pass the check and then sit in a ticket whose period should be YYNNN. The comparison with `newestDrawnPeriod` needs the converted value for the same reason. `newestDrawnPeriod` itself comes from the caller, and I leave it alone. I also leave `isPeriod` strict, because its contract in the header is five ASCII digits and other code may rely on that.

For pure ASCII text, `halfWidthText` returns the same characters, so the present callers keep their results. The CSV import goes through `validateTicketEntry` and so gains the same tolerance, although whether its own splitting of fields passes GBK bytes through untouched still has to be checked. The ticket store also reads groups through `parseNumbers`, and what it reads today as ASCII reads the same afterwards.

Tests should write the inputs as explicit byte escapes so that the encoding of the source file does not matter. They should pin down a full-width period ending up as "25029" in the ticket, a full-width multiple with an ideographic space beside it, and the 1, 10, 14 group with each of the two wide commas. A group with an ASCII 3 and a full-width 3 should report a repeat, since both are the same digit after conversion. On the refusing side, a full-width letter, an ordinary Chinese character and a lone 0xA3 at the end of a position should still give a problem, and `isPeriod` should still reject the ten-byte form.

@@ -5,6 +5,9 @@
  * which hands the original game to parseDigitGroup, and parses the multiple last. parseNumbers
  * runs the same position parsing but keeps no problem. newestPeriod and periodAfter treat periods
  * as five-digit numbers.
+ * The entry's period, positions and multiple may hold the full-width digits, commas and spaces of
+ * a Chinese input method; halfWidthText turns these into ASCII before anything is checked, so a
+ * Ticket never holds them. isPeriod itself takes ASCII digits only.
  */
 #include "tickets/ticket_entry.h"
 
@@ -25,6 +28,56 @@
 
 bool isGroupSeparator(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// GBK writes a character outside ASCII as two bytes, the first of them from 0x81 up.
+constexpr unsigned char firstLeadByte = 0x81;
+// A full-width ASCII character is this byte and then its ASCII code plus fullWidthOffset, so the
+// full-width 3 is 0xA3 0xB3.
+constexpr unsigned char fullWidthLead = 0xA3;
+constexpr unsigned char fullWidthOffset = 0x80;
+// The ideographic space is 0xA1 0xA1 and the enumeration comma 0xA1 0xA2.
+constexpr unsigned char symbolLead = 0xA1;
+constexpr unsigned char ideographicSpace = 0xA1;
+constexpr unsigned char enumerationComma = 0xA2;
+
+// The digit, comma or space that a GBK pair stands for, or nothing for any other character.
+std::optional<char> halfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == symbolLead && trail == ideographicSpace) {
+        return ' ';
+    }
+    if (lead == symbolLead && trail == enumerationComma) {
+        return ',';
+    }
+    if (lead == fullWidthLead && trail > fullWidthOffset) {
+        const char c = static_cast<char>(trail - fullWidthOffset);
+        if (isDigit(c) || c == ',') {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string halfWidthText(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // A lead byte at the very end has no partner and is kept for the parsers to refuse.
+        if (lead < firstLeadByte || at + 1 == text.size()) {
+            plain += text[at++];
+            continue;
+        }
+        // Going on by whole pairs keeps the second byte of one character from being read
+        // together with the first byte of the next.
+        if (const auto c = halfWidthForm(lead, static_cast<unsigned char>(text[at + 1]))) {
+            plain += *c;
+        } else {
+            plain += text.substr(at, 2);
+        }
+        at += 2;
+    }
+    return plain;
 }
 
 int periodNumber(std::string_view period) {
@@ -42,8 +95,10 @@
 }
 
 std::optional<int> parseMultiple(std::string_view text) {
-    // Only spaces are trimmed. " 5 " gives 5, while a tab, a plus sign or "5x" leaves the multiple
-    // invalid.
+    const std::string plain = halfWidthText(text);
+    text = plain;
+    // Only spaces are trimmed, the ideographic space among them by now. " 5 " gives 5, while a
+    // tab, a plus sign or "5x" leaves the multiple invalid.
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -70,7 +125,8 @@
 
 std::variant<std::string, TicketProblem> parseDigitGroup(std::string_view text, int position) {
     std::string digits;
-    for (const char c : text) {
+    // Both widths of a digit become the same character, so a repeat is found across them too.
+    for (const char c : halfWidthText(text)) {
         // Separators are skipped anywhere, so "3 5,7" and "357" both give "357".
         if (isGroupSeparator(c)) {
             continue;
@@ -99,6 +155,9 @@
     }
     // `position` is 1-based, while numberCount takes the 0-based index.
     const int count = protocol::numberCount(game, position - 1);
+    // Converted before the search for separators, so that a full-width comma counts as one.
+    const std::string plain = halfWidthText(text);
+    text = plain;
     // Whether any separator appears decides, for the whole text, whether numbers of several digits
     // are read.
     const bool separated =
@@ -157,17 +216,19 @@
 
 std::variant<Ticket, TicketProblem>
 validateTicketEntry(const TicketEntry& entry, const std::optional<std::string>& newestDrawnPeriod) {
+    // The ticket keeps this ASCII form, whichever width the period was typed in.
+    const std::string period = halfWidthText(entry.period);
     // The current game's periods begin with its first draw.
-    if (!isPeriod(entry.period) || !protocol::periodFitsGame(entry.game, entry.period)) {
+    if (!isPeriod(period) || !protocol::periodFitsGame(entry.game, period)) {
         return TicketProblem{TicketProblem::Kind::periodMalformed};
     }
     // Periods compare as numbers, which orders them across years because YYNNN puts the year
     // first: 24150 comes after 23154.
-    if (newestDrawnPeriod && periodNumber(entry.period) <= periodNumber(*newestDrawnPeriod)) {
+    if (newestDrawnPeriod && periodNumber(period) <= periodNumber(*newestDrawnPeriod)) {
         return TicketProblem{TicketProblem::Kind::periodDrawn};
     }
     Ticket ticket;
-    ticket.period = entry.period;
+    ticket.period = period;
     ticket.game = entry.game;
     // Positions are checked in order, so the first bad position is the one reported even when a
     // later one is also bad.
